The rows for --verify and --no-verify each spell out the same commands and the same "given twice" wording, and --no-backup lists those commands again plus reset. These rows have to agree, so state the shared facts once, with the command line behaving exactly as before.

The --verify and --no-verify rows are two spellings of one choice: their setters write true and false to the same field, and both rows sit in VerifyGroup. Each row nevertheless writes out kSend | kRestore | kProgram and the string "--verify or --no-verify" for itself. The --no-backup row repeats the same three masks with kReset among them. Nothing ties the copies together. If a new writing command joined the --verify mask but not the --no-verify mask, it would accept one option and refuse the other. The comment above kRestore currently handles this by telling the maintainer to name three constants together.

I name the set kReadBackCommands, because a read-back after the write is what these three commands have in common and is what the two options control. The shared wording becomes kVerifyLabel. The "given twice" rule treats options with one name as one option given two ways, so a typo in either literal would probably let the pair through unnoticed. For --no-backup I write kReadBackCommands | kReset, which says directly that reset is the one addition. A separate constant for that union would serve a single row. Merging the two verify rows into one with an alias would not work, since they need different setters.

The values do not change. For --no-verify, commandsTaking gives "send, restore and program" before and after, because the mask holds the same three bits. For --no-backup the bits are still send, reset, restore and program. The order of the operands differs there, but that has no effect on a bitwise or, and the phrase follows the command table's order anyway. The rows stay where they are, which matters because their order is also the order of the refusals.

The advice in the kRestore comment has to point to the new set, otherwise it would recommend the repetition I am removing. A test worth having would check that the --verify and --no-verify rows have equal commands and equal once texts, and that the --no-backup mask is the --verify mask plus reset.

@@ -57,8 +57,7 @@
 // the reset and no read-back after it.
 constexpr CommandSet kReset = commandBit(Command::Reset);
 // Restore takes the options of send and two that belong to it alone, --last and --force. A new
-// option for writing a keypad usually has to name kSend, kRestore and kProgram together, as
-// --verify does.
+// option for writing a keypad usually belongs to all of kReadBackCommands, as --verify does.
 constexpr CommandSet kRestore = commandBit(Command::Restore);
 // Diff takes --undocumented and --json but not --site or --door: it compares files, a keypad or
 // the defaults, and its help describes no use of a site folder.
@@ -97,6 +96,13 @@
 // LABEL" is not. The option does not depend on a site, though: "restore --last --door LABEL"
 // without --site looks in the user's own history.
 constexpr CommandSet kDoorCommands = kGet | kSend | kVerify | kReset | kRestore | kHistory;
+// The commands that read the keypad back after writing it, and so take --verify and --no-verify.
+// Reset writes without a read-back: a row for every command that writes, such as --no-backup,
+// adds kReset.
+constexpr CommandSet kReadBackCommands = kSend | kRestore | kProgram;
+// The one name --verify and --no-verify have under the "given twice" rule, which takes options of
+// the same name as one option given two ways.
+constexpr const char* kVerifyLabel = "--verify or --no-verify";
 
 // Ties together option rows that belong to one refusal. --verify and --no-verify share VerifyGroup
 // and carry the same label, "--verify or --no-verify". ProgramGroup holds --ports, --values,
@@ -115,14 +121,11 @@
      [](CliOptions& o, const QString& value) { o.pdf = value; }},
     {"-o", "--output", "FILE", kGet, Alone, "-o", false, nullptr,
      [](CliOptions& o, const QString& value) { o.output = value; }},
-    {"--verify", nullptr, nullptr, kSend | kRestore | kProgram, VerifyGroup,
-     "--verify or --no-verify", false, nullptr,
+    {"--verify", nullptr, nullptr, kReadBackCommands, VerifyGroup, kVerifyLabel, false, nullptr,
      [](CliOptions& o, const QString&) { o.verify = true; }},
-    {"--no-verify", nullptr, nullptr, kSend | kRestore | kProgram, VerifyGroup,
-     "--verify or --no-verify", false, nullptr,
+    {"--no-verify", nullptr, nullptr, kReadBackCommands, VerifyGroup, kVerifyLabel, false, nullptr,
      [](CliOptions& o, const QString&) { o.verify = false; }},
-    {"--no-backup", nullptr, nullptr, kSend | kReset | kRestore | kProgram, Alone, nullptr, false,
-     nullptr,
+    {"--no-backup", nullptr, nullptr, kReadBackCommands | kReset, Alone, nullptr, false, nullptr,
      [](CliOptions& o, const QString&) { o.backup = false; }},
     {"--port", nullptr, "P", kEveryCommand, Alone, "--port", false,
      "the serial port: a name from \"ports\", a device path, or a\n"
